When build_surfaces_without_split or build_surfaces refuses its input, the model is left half built. If a border edge of the surface mesh has no matching wireframe edge, or a polygon vertex has no unique vertex or one that the model lacks, the exception arrives after surfaces, polygons, registrations and mapping entries have been created. A caller that catches it is left with surfaces it never asked for. These refusals should leave the model's surfaces and the element mapping as they were before the call. Exception types, the problem reported first and the results for valid input should stay the same.

The loop in build_surfaces_without_split handles one group of connected polygons at a time and does everything for it in one go. It calls add_surface, creates the polygons, records the mapping entries, computes adjacencies and adds the corner relations. Only then does it call find_surface_line_relations, which is where a border edge without a wireframe edge is detected. The comment above that call even says that such a group throws after its surface and polygons already exist.

The unique vertex lookup has the same weakness. It sits inside the set_unique_vertex call in create_polygons, so a vertex with no unique vertex raises its exception while the surface is being filled. A unique vertex index beyond the model's range is refused at the same point, by set_unique_vertex itself. The cause is the same in each case: questions that depend only on the input and the wireframe are asked in the middle of the work that changes the model.

Take a surface mesh of two separate triangles, where the first one's border follows the wireframe and one border edge of the second does not. Today the first group becomes a complete surface. The second then gets its surface, its polygon and its mapping entry before the QuarnConversionModelException is thrown. The caller ends up with two additional surfaces, the second without any line relation, and two additional entries in mapping_.surfaces. With the lookups done first, the same exception is thrown with no additional surface and no additional entry.

A second example is a single group with polygons (0, 1, 2) and (1, 2, 3) and a vertex map that lacks vertex 3. Today vertices 0, 1 and 2 are registered on a new surface before std::out_of_range is raised for vertex 3, and that surface stays behind. Under the new order the lookup of vertex 3 fails before add_surface is called, so nothing is registered.

I considered catching the exception and removing the surfaces made so far. That needs the mapping entries undone as well, and those share a table with entries from earlier calls. It also creates everything only to delete it again. Looking things up first is simpler, because neither the unique vertices nor the line relations depend on the new surface: find_surface_line_relations takes the owner, the group and the surface mesh, and never the surface's uuid.

So I run a first loop over all the groups, which resolves their vertices and stores their SurfaceLineRelations, and a second loop that builds. Checking each group just before building it is not enough, since a failure in the second group would still leave the first one's surface in the model. The stored relations sit in a vector in group order, so the building loop takes them by position and adds them at the same step as before.

Resolved unique vertices go into a table indexed by surface mesh vertex, which create_polygons and find_surface_line_relations then read. This avoids repeating the hash lookup when the caller passes a map, and neither function needs the UniqueVertex template parameter any more. The table costs one index per vertex, the same order of memory as new_vertex_, so the work stays linear in the surface mesh. NO_ID marks a vertex not resolved yet, and a NO_ID value coming from the caller is refused by the range check, so the two meanings cannot mix.

The first failure reported has to stay the same. Today a group's vertices are looked up before its border edges, and one group is finished before the next starts. I keep that order by resolving a group's vertices and then finding its relations before moving on to the next group. Without a range check in the first loop, an out-of-range unique vertex on the border would show up as a missing wireframe edge instead, which is a different exception type. Calling component_mesh_vertices on the resolved index raises OpenQuarnModelException of the same kind as set_unique_vertex does, although its message probably names a different operation.

Only vertices used by a polygon are resolved, because an isolated vertex of the surface mesh needs no unique vertex today and must not start to need one. What can still fail in the building loop is probably limited to memory exhaustion, since each surface uses the same mesh implementation as the input and its polygons have already been accepted there once. A call that throws may leave reserved capacity in the mapping and a filled new_vertex_, but the next call assigns that table again.

A test should use two disconnected polygons with only the second one's border off the wireframe, and check that the throw leaves nb_surfaces and the surface mapping unchanged. A second test should leave one polygon vertex out of the map and expect std::out_of_range with the same checks. It is also worth checking that a correct call after a failed one on the same builder yields exactly one surface per group.

@@ -155,20 +155,29 @@
         // Every polygon of the surface mesh gets one mapping entry.
         mapping_.surfaces.reserve(mapping_.surfaces.size_in() +
                                   surface_mesh.nb_polygons());
-        for (const auto& group : identifier.identified_connected_polygons()) {
+        const auto& groups = identifier.identified_connected_polygons();
+        // The input can be refused by both lookups below, so they run for every group before the
+        // first surface is added: a throw leaves the surfaces and the mapping as they were.
+        std::vector<index_t> unique_vertices(surface_mesh.nb_vertices(), NO_ID);
+        std::vector<SurfaceLineRelations> line_relations;
+        line_relations.reserve(groups.size());
+        for (const auto& group : groups) {
+            resolve_unique_vertices(group, surface_mesh, unique_vertex,
+                                    unique_vertices);
+            line_relations.push_back(find_surface_line_relations(
+                owner, group, surface_mesh, unique_vertices));
+        }
+        for (index_t g = 0; g < groups.size(); ++g) {
+            const auto& group = groups[g];
             const auto& id = builder_.add_surface(surface_mesh.impl_name());
             const auto created =
-                create_polygons(id, group, surface_mesh, unique_vertex);
+                create_polygons(id, group, surface_mesh, unique_vertices);
             update_mappings_with_surface_polygons(id, group, created, indices);
             // Adjacencies are computed before create_surface_corner_relations, which tests the new
             // mesh's vertices for lying on the border.
             builder_.surface_mesh_builder(id)->compute_polygon_adjacencies();
             create_surface_corner_relations(id);
-            // Border edges are matched against the wireframe, so a group whose border does not
-            // follow listed line edges throws there, after its surface and polygons already exist.
-            create_surface_line_relationships(
-                id, find_surface_line_relations(owner, group, surface_mesh,
-                                                unique_vertex));
+            create_surface_line_relationships(id, line_relations[g]);
         }
         // Frees the table between calls; each call reallocates it at the size of its own surface
         // mesh.
@@ -210,13 +219,32 @@
     }
 
 private:
+    // Fills `unique_vertices` for the vertices of the group's polygons.
+    // Throws when a vertex has no unique vertex, or one the model lacks.
+    template <typename UniqueVertex>
+    void resolve_unique_vertices(const std::vector<index_t>& group,
+                                 const SurfaceMesh<dim>& surface_mesh,
+                                 const UniqueVertex& unique_vertex,
+                                 std::vector<index_t>& unique_vertices) const {
+        for (const auto polygon : group) {
+            for (const auto vertex : surface_mesh.polygon_vertices(polygon)) {
+                if (unique_vertices[vertex] != NO_ID) {
+                    continue;
+                }
+                const auto resolved = unique_vertex(vertex);
+                // Queried only for its range check.
+                static_cast<void>(model_.component_mesh_vertices(resolved));
+                unique_vertices[vertex] = resolved;
+            }
+        }
+    }
+
     // Returns the polygon created from each polygon of the group, in group
     // order.
-    template <typename UniqueVertex>
-    std::vector<index_t> create_polygons(const uuid& surface,
-                                         const std::vector<index_t>& group,
-                                         const SurfaceMesh<dim>& surface_mesh,
-                                         const UniqueVertex& unique_vertex) {
+    std::vector<index_t>
+    create_polygons(const uuid& surface, const std::vector<index_t>& group,
+                    const SurfaceMesh<dim>& surface_mesh,
+                    const std::vector<index_t>& unique_vertices) {
         std::vector<index_t> created;
         created.reserve(group.size());
         std::vector<index_t> touched;
@@ -239,7 +267,7 @@
                     // Each new point is registered once, the first time its surface mesh vertex is
                     // met.
                     builder_.set_unique_vertex({component, new_vertex},
-                                               unique_vertex(vertex));
+                                               unique_vertices[vertex]);
                 }
                 vertices.push_back(new_vertex);
             }
@@ -293,12 +321,10 @@
         LinkedHashSet<uuid> internals;
     };
 
-    template <typename UniqueVertex>
-    SurfaceLineRelations
-    find_surface_line_relations(const Owner& owner,
-                                const std::vector<index_t>& group,
-                                const SurfaceMesh<dim>& surface_mesh,
-                                const UniqueVertex& unique_vertex) const {
+    SurfaceLineRelations find_surface_line_relations(
+        const Owner& owner, const std::vector<index_t>& group,
+        const SurfaceMesh<dim>& surface_mesh,
+        const std::vector<index_t>& unique_vertices) const {
         // Counts, for each wireframe edge, how many border polygon edges of the group lie along
         // it.
         absl::flat_hash_map<index_t, index_t> counters;
@@ -315,7 +341,8 @@
                 // Unique vertex i is input vertex i, so the pair of unique vertices names the
                 // input edge the wireframe edge was made from.
                 const auto wireframe_edge = owner.wireframe_edge_id(
-                    {unique_vertex(vertices[0]), unique_vertex(vertices[1])});
+                    {unique_vertices[vertices[0]],
+                     unique_vertices[vertices[1]]});
                 if (!wireframe_edge) {
                     throw QuarnConversionModelException(
                         surface_mesh.edge_barycenter(edge),
